The method table code in the class registry is hard to change safely. A table is a list of signature names and a list of entries that must stay in step, yet defining, inheriting, installing and searching a table each keep them in step by their own means. The rule for finding a method called by a given name is also written out separately for lookups, special roles and inherited constructors. Please give both rules a single home. Lookups and well-formed tables must behave as today, and a child whose parent has unequal lists should still get one name per entry.

A method table in this file is two parallel vectors: signature texts, and `MethodEntry` values. Index i of one only means something together with index i of the other. While a class is being defined they are `pendingNames_` and `pendingMethods_`, and in a finished record they are `methodNames` and `methods`. Nothing ties the two together except the care of each function that touches them.

That care takes a different form in each place. `beginClass`, `inherit` and `finishClass` each clear both pending vectors by hand. `addMethod` appends the name first and the entry several lines later. `setMethods` resizes the names to the number of entries. `finish` and `methodIndex` take the smaller of the two lengths, while `replaceHandler` loops up to the length of the names and indexes the entries with the same i. These are several statements of one rule, and they are not equally strict.

The weak spot is `inherit`. It copies the parent's names and entries independently and assumes that the lengths agree. `setMethods` and the pending path do produce equal lengths, so today's normal flows are fine. However, the header's non-const `get` hands out a mutable `ClassRecord`, so the agreement is a convention rather than something `inherit` establishes for itself.

Suppose a parent record holds three entries but only two names. Under the present lines the child starts with two pending names and three pending entries. A following `addMethod` puts its name at index 2 and its entry at index 3, so the new name now sits beside the parent's last entry. With the names brought to the number of entries during the copy, index 2 gets an empty name, and the added method has both its name and its entry at index 3.

The second duplicated rule is what it means for a signature to declare a method with a given name: the text ":name(" occurs somewhere in it. `methodIndex` builds that needle as a `std::string` on each call and uses `find`. `finish` walks every colon and compares the text behind it with each role name. `inheritedSignature` has its own literal ":constructor(", although the word constructor is already the first of the role names. The comment in `finish` promises the same answer as `methodIndex`, but only a reader who compares both loops can confirm it.

I want one function for that second rule. `findCall` takes a signature, a name and a starting position, and returns the position of the matching colon or npos. It uses the colon walk from `finish`, because that form needs no temporary string and already handles a signature with several colons. Returning a position instead of a bool lets `inheritedSignature` use it as well, since that function has to know where to replace and where to resume.

The two forms are equivalent. A match of ":" plus name plus "(" has to start at a colon, be followed directly by the name, and have the parenthesis right after it. Those are exactly the conditions the walk tests, and the size check keeps the access to `rest[name.size()]` in range. An empty name still works: at ":(int)" the text behind the colon starts with the parenthesis, so `methodIndex` with an empty name keeps finding an inherited constructor.

Two inputs show this. For the signature "int:waitevent()" and the name "waitevent", the present code searches for ":waitevent(" and finds it at position 3. The new code finds the colon at position 3, sees eleven characters behind it and a parenthesis at offset 9, and returns 3. For the name "wait" the needle ":wait(" is absent today, and in the new code the character at offset 4 is an "e", so neither form matches.

For `inheritedSignature`, take "x:constructor(int)". Both versions find the match at position 1, replace thirteen characters with ":(", and get "x:(int)". Both then resume at position 3, just past the text that was written. I keep the resume point at two characters past the match, so a signature with several constructor texts is still rewritten throughout.

For the pairing rule I want a small class in the anonymous namespace, `MethodTableEditor`, that holds references to a name vector and an entry vector. It clears both, copies a parent's table, appends a pair, finds an entry that `replaceHandler` may change, and installs the result in a record. Merging the two vectors into one vector of structs would be the more thorough answer, but the members and `ClassRecord` are declared in the header, and other code probably reads those fields directly. An object that merely refers to the existing vectors gives one home to the rule without changing any declaration.

Installing is where `finishClass` and `setMethods` meet. Both move two vectors into a record, and one of them also clears the sources while the other also pads or trims the names. The shared operation does both: it sets the number of names to the number of entries, moves both vectors, and clears the sources. For `finishClass` the resize changes nothing when the lengths already agree, and for `setMethods` the clearing only touches its own by-value parameters. Extra names are still dropped and missing ones are still empty.

In `finish` I keep the single pass over the entries and the early exit once no role is missing. Calling a lookup per role would be shorter, but it would walk the whole table up to `kRoleCount` times. The cost I accept is that the colons of one signature are searched again for each role that is still open. The order of results does not change: the earliest entry still wins for each role, and one signature can still fill more than one role.

`replaceHandler` keeps its exact condition, namely marker 3, no overload, reserved 0, not latent, native kind and the old handler, and it still changes only the first match. It also gains the bound that `finish` and `methodIndex` already use, so all three searches stop at the last index that has both a name and an entry. The comment about callers passing the renamed text stays with `replaceHandler`, because it concerns that call rather than the search.

Tests should pin down the equivalence first: a name that is only a prefix of a method's name is not found, an empty name finds an inherited constructor, and the constructor slot of a child without its own constructor stays empty. `setMethods` deserves one case with too many names and one with too few. The new guarantee needs a parent whose name list is shortened through `get`; after `inherit`, `addMethod` and `finishClass`, the child's added name and handler must share one index. An unknown parent must still leave a table that holds only the methods added afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Role names in special-slot order; finish() looks each one up by name.
+// Role names in special-slot order; finish() looks each one up by name, and inheritedSignature()
+// takes the constructor's name from here.
 constexpr std::string_view kRoleNames[kRoleCount] = {"constructor", "clone",    "compare",
                                                      "render",      "update",   "behavior",
                                                      "destructor",  "free"};
@@ -17,15 +18,87 @@
 constexpr std::string_view kTypeNames[] = {"boolean", "byte",   "shortint", "int",    "longint",
                                            "float",   "double", "char",     "string", "enum"};
 
+// Position of the first ":name(" in signature at or after from, or npos. Every colon is tried, so
+// ":render(float)" matches "render" while an inherited ":(int)" matches only the empty name.
+size_t findCall(std::string_view signature, std::string_view name, size_t from = 0) {
+  for (size_t colon = signature.find(':', from); colon != std::string_view::npos;
+       colon = signature.find(':', colon + 1)) {
+    const std::string_view rest = signature.substr(colon + 1);
+    // The size check keeps rest[name.size()] in range.
+    if (rest.size() > name.size() && rest[name.size()] == '(' && rest.starts_with(name))
+      return colon;
+  }
+  return std::string_view::npos;
+}
+
+// Searches by name are limited to the indices that have both a name and an entry.
+size_t pairedCount(const std::vector<std::string>& names, const std::vector<MethodEntry>& entries) {
+  return std::min(names.size(), entries.size());
+}
+
+// Changes the names and entries of one method table together, so that an index means the same method
+// in both vectors. It only refers to the vectors and is made on the spot where it is needed.
+class MethodTableEditor {
+ public:
+  MethodTableEditor(std::vector<std::string>& names, std::vector<MethodEntry>& entries)
+      : names_(names), entries_(entries) {}
+
+  void clear() {
+    names_.clear();
+    entries_.clear();
+  }
+
+  // Starts over with the parent's table as a descendant carries it. Entries are copied with their
+  // handlers, so a child runs the parent's routines until replaceHandler swaps one.
+  void copyFrom(const ClassRecord& parent) {
+    clear();
+    names_.reserve(parent.methodNames.size());
+    for (const std::string& name : parent.methodNames) names_.push_back(inheritedSignature(name));
+    entries_ = parent.methods;
+    names_.resize(entries_.size());
+  }
+
+  void append(std::string_view signature, const MethodEntry& entry) {
+    names_.emplace_back(signature);
+    entries_.push_back(entry);
+  }
+
+  // The first entry named signature that has default fields (not overloaded, not latent, native)
+  // and holds handler, or null.
+  MethodEntry* findPlainNative(std::string_view signature, uint32_t handler) {
+    const size_t n = pairedCount(names_, entries_);
+    for (size_t i = 0; i < n; ++i) {
+      MethodEntry& e = entries_[i];
+      if (names_[i] == signature && e.marker == 3 && e.overload == 0 && e.reserved == 0 &&
+          e.latent == 0 && e.kind == kHandlerNative && e.handler == handler)
+        return &e;
+    }
+    return nullptr;
+  }
+
+  // Moves the table into record with exactly one name per entry and leaves both vectors empty.
+  void installIn(ClassRecord& record) {
+    names_.resize(entries_.size());
+    record.methodNames = std::move(names_);
+    record.methods = std::move(entries_);
+    // Moved-from vectors are in an unspecified state.
+    clear();
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::vector<MethodEntry>& entries_;
+};
+
 }  // namespace
 
 // Replaces every occurrence; the search resumes just past the two-character ":(" it wrote. For
 // example "x:constructor(int)" becomes "x:(int)".
 std::string inheritedSignature(std::string_view signature) {
-  static constexpr std::string_view kFrom = ":constructor(";
+  constexpr std::string_view kName = kRoleNames[kRoleConstructor];
   std::string out(signature);
-  for (size_t at = out.find(kFrom); at != std::string::npos; at = out.find(kFrom, at + 2))
-    out.replace(at, kFrom.size(), ":(");
+  for (size_t at = findCall(out, kName); at != std::string::npos; at = findCall(out, kName, at + 2))
+    out.replace(at, kName.size() + 2, ":(");
   return out;
 }
 
@@ -65,52 +138,41 @@
   building_ = cls;
   // A class begun without inherit starts with an empty table instead of leftovers from an
   // unfinished class.
-  pendingNames_.clear();
-  pendingMethods_.clear();
+  MethodTableEditor(pendingNames_, pendingMethods_).clear();
   return cls;
 }
 
 void ClassTable::inherit(ClassId parent) {
   if (!building_) return;
   setParent(building_, parent);
-  const ClassRecord* p = get(parent);
-  // Cleared before the parent check, so an unknown parent leaves an empty table rather than stale
-  // entries.
-  pendingNames_.clear();
-  pendingMethods_.clear();
-  if (!p) return;
-  pendingNames_.reserve(p->methodNames.size());
-  for (const std::string& name : p->methodNames) pendingNames_.push_back(inheritedSignature(name));
-  // Entries are copied with their handlers, so a child runs the parent's routines until
-  // replaceHandler swaps one.
-  pendingMethods_ = p->methods;
+  MethodTableEditor pending(pendingNames_, pendingMethods_);
+  if (const ClassRecord* p = get(parent)) {
+    pending.copyFrom(*p);
+  } else {
+    // An unknown parent leaves an empty table rather than stale entries.
+    pending.clear();
+  }
 }
 
 void ClassTable::addMethod(bool overload, bool latent, std::string_view signature, uint32_t handler) {
   if (!building_) return;
-  pendingNames_.emplace_back(signature);
   MethodEntry e;
   e.overload = overload ? 1 : 0;
   e.latent = latent ? 1 : 0;
   e.kind = kHandlerNative;
   e.handler = handler;
-  pendingMethods_.push_back(e);
+  MethodTableEditor(pendingNames_, pendingMethods_).append(signature, e);
 }
 
 bool ClassTable::replaceHandler(std::string_view signature, uint32_t oldHandler, uint32_t newHandler) {
   if (!building_) return false;
-  for (size_t i = 0; i < pendingNames_.size(); ++i) {
-    MethodEntry& e = pendingMethods_[i];
-    // Only an entry with default fields matches: not overloaded, not latent, native, and still
-    // holding oldHandler. Only the first such entry changes. Callers pass the renamed text, since
-    // inherit has already turned constructors into ":(".
-    if (pendingNames_[i] == signature && e.marker == 3 && e.overload == 0 && e.reserved == 0 &&
-        e.latent == 0 && e.kind == kHandlerNative && e.handler == oldHandler) {
-      e.handler = newHandler;
-      return true;
-    }
-  }
-  return false;
+  // Only the first matching entry changes. Callers pass the renamed text, since inherit has already
+  // turned constructors into ":(".
+  MethodTableEditor pending(pendingNames_, pendingMethods_);
+  MethodEntry* e = pending.findPlainNative(signature, oldHandler);
+  if (!e) return false;
+  e->handler = newHandler;
+  return true;
 }
 
 void ClassTable::setAccessor(int32_t elementType, int32_t indexCount, SubscriptAccessor accessor) {
@@ -131,11 +193,8 @@
 void ClassTable::finishClass() {
   ClassRecord* r = get(building_);
   if (!r) return;
-  r->methodNames = std::move(pendingNames_);
-  r->methods = std::move(pendingMethods_);
-  // The moved-from vectors are in an unspecified state; clearing makes the next class start empty.
-  pendingNames_.clear();
-  pendingMethods_.clear();
+  // Installing also empties the pending vectors, which makes the next class start empty.
+  MethodTableEditor(pendingNames_, pendingMethods_).installIn(*r);
   // A codeBase of 0 leaves the handlers unchanged; the call is made to fill the special slots.
   finish(building_, 0);
   r->flags = 4;
@@ -146,9 +205,7 @@
   ClassRecord* r = get(cls);
   if (!r) return;
   // One name per entry, so that a name found by methodIndex always has an entry behind it.
-  names.resize(table.size());
-  r->methodNames = std::move(names);
-  r->methods = std::move(table);
+  MethodTableEditor(names, table).installIn(*r);
 }
 
 void ClassTable::finish(ClassId cls, VmAddr codeBase) {
@@ -162,21 +219,15 @@
   int32_t found[kRoleCount];
   std::fill(std::begin(found), std::end(found), -1);
   int missing = kRoleCount;
-  const size_t n = std::min(r->methodNames.size(), r->methods.size());
-  // Every colon in a signature is tried. The size check keeps rest[want.size()] in range, so
-  // ":render(float)" fills the render role while an inherited ":(int)" fills no role. The earliest
-  // entry wins, and inherited entries come before own ones.
+  const size_t n = pairedCount(r->methodNames, r->methods);
+  // The earliest entry wins, and inherited entries come before own ones. An inherited ":(int)" fills
+  // no role.
   for (size_t i = 0; i < n && missing > 0; ++i) {
     const std::string_view name = r->methodNames[i];
-    for (size_t colon = name.find(':'); colon != std::string_view::npos; colon = name.find(':', colon + 1)) {
-      const std::string_view rest = name.substr(colon + 1);
-      for (int role = 0; role < kRoleCount; ++role) {
-        const std::string_view want = kRoleNames[role];
-        if (found[role] < 0 && rest.size() > want.size() && rest[want.size()] == '(' &&
-            rest.starts_with(want)) {
-          found[role] = static_cast<int32_t>(i);
-          --missing;
-        }
+    for (int role = 0; role < kRoleCount; ++role) {
+      if (found[role] < 0 && findCall(name, kRoleNames[role]) != std::string_view::npos) {
+        found[role] = static_cast<int32_t>(i);
+        --missing;
       }
     }
   }
@@ -190,15 +241,11 @@
 int32_t ClassTable::methodIndex(ClassId cls, std::string_view name) const {
   const ClassRecord* r = get(cls);
   if (!r) return -1;
-  std::string needle;
-  needle.reserve(name.size() + 2);
-  // The needle matches anywhere in the signature, so the first entry in table order containing
-  // ":name(" wins. An empty name finds the first inherited constructor ":(".
-  needle.append(":").append(name).append("(");
-  // Limited to indices that have both a name and an entry.
-  const size_t n = std::min(r->methodNames.size(), r->methods.size());
+  // The first entry in table order containing ":name(" wins. An empty name finds the first inherited
+  // constructor ":(".
+  const size_t n = pairedCount(r->methodNames, r->methods);
   for (size_t i = 0; i < n; ++i)
-    if (r->methodNames[i].find(needle) != std::string::npos) return static_cast<int32_t>(i);
+    if (findCall(r->methodNames[i], name) != std::string_view::npos) return static_cast<int32_t>(i);
   return -1;
 }
 
